The chunker tests work out the text and byte size of a chunk's span by hand in several places. The same begin and end arithmetic is repeated in the shared invariant check, the near-equal-size test, the long-sentence test and the overlap test. The copies are easy to get subtly wrong, and they hide what each test compares. Please make these tests state their expectation directly, with the span arithmetic for a chunk's content and for a list of chunk sizes written once. Each check must stay as strict as it is today.

A `ByteSpan` is a pair of byte offsets, begin and end, with the end exclusive. To read the chunk behind it, a test needs `text.substr(begin, end - begin)`, and to read its size it needs `end - begin`. Neither expression has a name here, so `contents` writes the first one, the loop that compares `text::trim(content)` with `content` writes it again, and the overlap loop spells it out a third time through `spans[i].first` and `spans[i].second`.

The size is repeated in the same way. One test fills a local `sizes` vector from the spans and compares it with `c.sizes`. Another walks the spans to keep a running `smallest` and `largest`, and needs a comment to explain why `c.text.size()` is a safe starting minimum. That comment is about the bookkeeping, whereas the reader wants to know only that the chunk sizes differ by at most `c.spread`.

The risk in such copies is that `substr` takes a length as its second argument, not an end offset. For the span (34, 57), the correct call is `substr(34, 23)`. Writing `substr(34, 57)` by mistake compiles, and on a text of 57 bytes it even returns the right slice, because `substr` stops at the end of the text. On a longer text the same mistake returns too much. Putting the subtraction in one small function, `slice_of`, means it has to be right only once.

I put two functions next to `contents`, since that is where spans already become views. `slice_of` takes a text and one span, and `contents` becomes a loop over it. `sizes_of` takes the list of spans and returns the sizes in order. I considered calling `contents` in the two size tests and reading `size()` from each view. That needs the text only to throw it away, and it makes a size check depend on slicing, so a function on the spans alone is more direct. Making `ByteSpan` a class with such members is not an option, because it is a public alias of `std::pair` in the chunker's header.

Two inputs show that the values do not change. For the spans (0, 33) and (34, 57), the present loop pushes 33 and then 23 into `sizes`, and `sizes_of` returns the same two numbers in the same order, so the comparison with `c.sizes` has the same outcome. For chunk sizes 38, 38, 25 and 25, the running minimum and maximum end at 25 and 38. `std::minmax_element` finds the same two values, and both forms compare 13 with `c.spread`.

The one edge case that needs care is an empty list. The present loop tolerates it: `smallest` stays at the text size and `largest` at 0. With `std::minmax_element`, an empty vector gives two end iterators, which must not be dereferenced. The `ASSERT_EQ(spans.size(), c.chunks)` just before already leaves the test when the count is wrong, so the dereference is reached only with the expected number of chunks. That number has to be at least one for the check to mean anything, and I say so in the comment that replaces the one about the starting minimum.

In the invariant check, the order of the statements matters. `ASSERT_LT(begin, end)` and `ASSERT_LE(end, text.size())` run before the slice is taken, so a malformed span is reported by an assertion instead of reaching `substr`. I keep the slice after them and leave the structured binding alone, because `begin` and `end` are used by those assertions as well. Building the span again from the two names costs nothing that matters in a test.

No new include is needed, since `<algorithm>`, `<string_view>` and `<vector>` already cover everything used here. The functions are small enough that tests of their own would only repeat the subtraction. The existing expectations pin them down: the exact list in `c.sizes`, the bound `c.spread`, and the trim comparisons on each chunk's content would all notice a wrong slice or size.

@@ -67,11 +67,26 @@
     return spans ? *spans : std::vector<ByteSpan>{};
 }
 
+// The bytes of the given text from the span's begin up to, but not including, its end. The caller
+// makes sure that the span lies within the text.
+std::string_view slice_of(std::string_view text, const ByteSpan& span) {
+    return text.substr(span.first, span.second - span.first);
+}
+
+// The size of each span in bytes, in the order of the spans. Under the default byte measure these
+// are the sizes that count against the budget.
+std::vector<std::size_t> sizes_of(const std::vector<ByteSpan>& spans) {
+    std::vector<std::size_t> out;
+    out.reserve(spans.size());
+    for (const auto& [begin, end] : spans) out.push_back(end - begin);
+    return out;
+}
+
 // Turns half-open byte spans into views of the given text. The views are valid only while that
 // text lives.
 std::vector<std::string_view> contents(std::string_view text, const std::vector<ByteSpan>& spans) {
     std::vector<std::string_view> out;
-    for (const auto& [begin, end] : spans) out.push_back(text.substr(begin, end - begin));
+    for (const ByteSpan& span : spans) out.push_back(slice_of(text, span));
     return out;
 }
 
@@ -133,7 +148,7 @@
         ASSERT_LE(covered, begin);
         ASSERT_LT(begin, end);
         ASSERT_LE(end, text.size());
-        const std::string_view content = text.substr(begin, end - begin);
+        const std::string_view content = slice_of(text, {begin, end});
         EXPECT_EQ(text::trim(content), content);
         // The gap between the previous span and this one may hold only white space, so no visible
         // text is dropped between chunks.
@@ -320,13 +335,11 @@
         const auto spans = spans_of(chunker, c.text);
         check_cut(c.text, chunker, spans);
         ASSERT_EQ(spans.size(), c.chunks);
-        // The text size bounds every span from above, so it is a safe starting minimum.
-        std::size_t smallest = c.text.size(), largest = 0;
-        for (const auto& [begin, end] : spans) {
-            smallest = std::min(smallest, end - begin);
-            largest = std::max(largest, end - begin);
-        }
-        EXPECT_LE(largest - smallest, c.spread);
+        // Every case expects at least one chunk, so past the assertion above both iterators point
+        // at a size.
+        const std::vector<std::size_t> sizes = sizes_of(spans);
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+        EXPECT_LE(*largest - *smallest, c.spread);
     }
 }
 
@@ -349,10 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
-        const auto spans = spans_of(BalancedChunker(c.size), c.text);
-        std::vector<std::size_t> sizes;
-        for (const auto& [begin, end] : spans) sizes.push_back(end - begin);
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(sizes_of(spans_of(BalancedChunker(c.size), c.text)), c.sizes);
     }
 }
 
@@ -378,7 +388,7 @@
                 // The same chunks, each reaching back into the previous one at most.
                 EXPECT_EQ(spans[i].second, base[i].second);
                 EXPECT_LE(spans[i].first, base[i].first);
-                const std::string_view content = text.substr(spans[i].first, spans[i].second - spans[i].first);
+                const std::string_view content = slice_of(text, spans[i]);
                 EXPECT_EQ(text::trim(content), content);
                 // A chunk whose start did not move carries nothing from its predecessor. This is
                 // always the case for the first chunk.
